The manual page check only recognises an item that starts with a bare `.TP`. A tag after `.TP 8` or `.TQ`, both valid in a man page, is missed, so a documented option can be reported as missing. Tags in these forms should count too.

`ManualTags` sets `tagNext` only when `line == ".TP"`, and only then does it treat the following line as a tag. That exact comparison is narrower than the man macros. `.TP` accepts an indent argument, and `.TQ` introduces a further tag for the same item. In both cases the line after the macro is a tag, but it is skipped. The comparison between the page and the help then probably fails with a message saying that the page lacks something it does document.

For example, take a `.TP` item tagged `\-\-help`, followed by `.TQ` and `\-h`. Today only the first tag is collected, because `.TQ` does not equal `.TP` and `tagNext` is not set for the `\-h` line. With the new condition, `.TQ` sets `tagNext` again and `-h` is collected under the same section. Likewise, `.TP 8` compares unequal today, so its tag is lost, whereas afterwards it is handled exactly like `.TP`.

I put the decision in a small predicate, `TagFollows`, which matches the whole line against `.TP` or `.TQ` with an optional blank and arguments. A plain `starts_with(".TP")` would cover the indent, but it would miss `.TQ` and would also accept any longer macro name that begins with the same letters. Requiring a blank before the arguments avoids that, and it also tolerates a trailing blank after the macro. The cleaning of the tag line stays as it is, since the tag itself is written the same way after each of these macros. The comment on `ManualTags` speaks of `.TP` items only, so it has to mention `.TQ` as well.

A separate predicate also lets me pin down the accepted forms without depending on which of them the real page happens to use. The test should accept `.TP`, `.TP 8` and `.TQ`. It should reject `.PP`, which starts a paragraph, and `.TPX`, which guards the boundary after the macro name. A tag line such as `.B \-\-help` must be rejected too, because otherwise it would be taken for a macro and never stored.

@@ -22,7 +22,13 @@
   return text;
 }
 
-// The manual page as section name -> the tags of its .TP items, with roff's
+// Whether the line after `line` is an item's tag: .TP begins an item, with or
+// without an indent as in ".TP 8", and .TQ gives the same item another tag.
+bool TagFollows(const std::string& line) {
+  return std::regex_match(line, std::regex(R"(\.T[PQ]( .*)?)"));
+}
+
+// The manual page as section name -> the tags of its .TP and .TQ lines, with roff's
 // escapes, fonts and quotes taken out, so ".BR \-\-help \", \" \-h" reads
 // "--help , -h".
 std::map<std::string, std::vector<std::string>> ManualTags() {
@@ -36,7 +42,7 @@
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       tagNext = false;
-    } else if (line == ".TP") {
+    } else if (TagFollows(line)) {
       tagNext = true;
     } else if (tagNext) {
       line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ )"), "");
@@ -72,6 +78,15 @@
   const std::size_t begin = help.find(start);
   if (begin == std::string::npos) return {};
   return help.substr(begin, help.find("\n\n", begin) - begin);
+}
+
+TEST(ManualPage, FindsTagsAfterAnIndentedItemAndAFurtherTag) {
+  EXPECT_TRUE(TagFollows(".TP"));
+  EXPECT_TRUE(TagFollows(".TP 8"));
+  EXPECT_TRUE(TagFollows(".TQ"));
+  EXPECT_FALSE(TagFollows(".PP"));
+  EXPECT_FALSE(TagFollows(".TPX"));
+  EXPECT_FALSE(TagFollows(R"(.B \-\-help)"));
 }
 
 TEST(ManualPage, DocumentsEveryOptionOfTheHelpAndNoneTheLauncherRefuses) {
